The stored form of a shortcut is spelled out twice: once where the JSON object is written and once where it is read. The six JSON names are repeated by hand, and the reader then builds the record by position, although several of its values share a type. A mistyped name or two swapped values would compile and damage a user's own shortcuts. Please make a single description of the stored fields serve both writing and reading, so that the two cannot drift apart. The stored JSON and the rules for rejecting a record must stay exactly as they are.

`toJson` and `shortcutFromJson` are two halves of one format, but nothing in the code ties them together. `toJson` lists "id", "title", "keys", "category", "apps" and "detail" with the member that belongs to each. `shortcutFromJson` lists the same six names again, with a local variable for each. If one of the literals is mistyped on one side, the program still compiles, and the reader rejects what the writer produces.

The reader has a second weak point, which is its last statement. It builds the result as `Shortcut{*id, *title, *keys, *category, *apps, *detail}`, by position. `id`, `title` and `detail` are all `QString`, while `keys` and `apps` are both `QStringList`. Two exchanged arguments of the same type would pass the compiler and produce a record that looks valid but holds, for instance, its applications as key caps.

A mistake here is expensive because this format holds the user's own data. The application model decodes the stored custom shortcuts and falls back to an empty list when decoding yields nothing. One wrong name in the reader would therefore make a user's list look empty, without any message.

The cause is that the pairing of a JSON name with a member exists only implicitly, in two function bodies. I want that pairing to be a value of its own. A small `JsonField` template holds a name and a pointer to member, and `jsonFields` is a constexpr tuple with the six pairs. It has to be a tuple and not an array, because the pointers have three different types: text, list of texts and category.

With that list in place, `toJson` goes through the tuple and inserts each member under its name, while `shortcutFromJson` goes through the same tuple and fills each member from the value under its name. Both use `std::apply` with a fold expression, so I need the standard `<tuple>` header. The positional construction disappears entirely, since each value goes straight into the member that its entry names.

What remains specific is the conversion of each type, and plain overloads suit that well. `toJsonValue` takes a text, a list or a category, and `readValue` does the reverse for the same three types. The compiler chooses the overload from the type of the member. A member of a type that has no suitable conversion should fail to compile, which is better than being skipped quietly.

A smaller alternative would be to give each JSON name a constant and use the constants in both functions. That removes the risk of a mistyped literal, but each function would still keep its own list of six fields, and the construction by position would remain. It treats the less harmful half of the problem, so I prefer the tuple even though it uses slightly heavier language features.

The readers also change shape. Today `textField` and `textListField` look up the name themselves and return an optional, and `shortcutFromJson` then tests six optionals together and resolves the category in a separate step. In the new form the lookup happens once, in the fold, and `readValue` returns a bool and writes into the member. The category reader first reads a text and then calls `categoryFromRawValue`, so a category that is not a string and a category with an unknown name are both handled in one place.

Take the record with id "copy", title "Copy", keys ["⌘", "C"], category "Text", apps [] and detail "Copies the selection." The present reader obtains six filled optionals, turns "Text" into `Shortcut::Category::text` and returns the record. The new reader starts from a default `Shortcut`, whose category is `zaklady`, and overwrites all six members, including the category with `text`. The result is the same, and writing it back gives the same six names and values.

Now take the same record with keys ["⌘", 3]. At present `textListField` meets an element that is not a string and returns nothing, so `shortcutFromJson` returns nothing as well. In the new form `readValue` appends "⌘", meets the 3 and returns false. The fold stops there, and `shortcutFromJson` returns `std::nullopt`. The local record is half filled at that moment, but it is never returned, so no caller can receive a partial shortcut.

A missing field needs no special treatment. `QJsonObject::value` gives an undefined value for an absent name, and an undefined value is neither a string nor an array. Both the present helpers and the new overloads therefore reject it. An empty list is different: it is a valid array, so apps [] is still accepted. Fields with other names are never looked up, so they are still ignored.

The order of the checks does change slightly. At present all six fields are extracted before any of them is tested, and the category name is resolved last. The fold stops at the first field that does not fit, and it resolves the category before it looks at `apps` and `detail`. The outcome cannot differ, because any single failure leads to the same `std::nullopt` and none of the checks has a side effect outside the local record. The written bytes do not depend on the order of the list either, since `QJsonObject` keeps its keys sorted.

One risk remains, and I accept it: a member that someone adds to `Shortcut` but leaves out of `jsonFields` would not be stored, and the compiler would say nothing. The same omission is possible today, only in two places instead of one. I leave equality and hashing alone, because they are not part of the stored format and their treatment of texts is a separate matter.

The tests should pin the format independently of the new list, because a round trip alone would pass even if a name were wrong on both sides. So one test should compare `toJson` with a literal object that has the six names. Another should read a literal object in which all the texts and lists differ, so that a swapped member shows up. Beyond that, removing each field in turn, giving each field a wrong type, putting a number inside `keys` and naming an unknown category should each yield nothing. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace keyvora {
 
@@ -45,6 +46,24 @@
     return categoryNames().at(static_cast<size_t>(category));
 }
 
+/// One field of the stored record: its name in JSON and the member that holds it.
+template<typename Value>
+struct JsonField
+{
+    QLatin1StringView name;
+    Value Shortcut::*member;
+};
+
+/// All fields of the stored record; writing and reading both follow this list.
+constexpr std::tuple jsonFields{
+    JsonField<QString>{"id"_L1, &Shortcut::id},
+    JsonField<QString>{"title"_L1, &Shortcut::title},
+    JsonField<QStringList>{"keys"_L1, &Shortcut::keys},
+    JsonField<Shortcut::Category>{"category"_L1, &Shortcut::category},
+    JsonField<QStringList>{"apps"_L1, &Shortcut::apps},
+    JsonField<QString>{"detail"_L1, &Shortcut::detail},
+};
+
 bool canonicallyEqualLists(const QStringList &left, const QStringList &right)
 {
     return std::ranges::equal(left, right, canonicallyEqual);
@@ -58,28 +77,54 @@
     return hash;
 }
 
-std::optional<QString> textField(const QJsonObject &object, QLatin1StringView name)
-{
-    const QJsonValue value = object.value(name);
+QJsonValue toJsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJsonValue(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue toJsonValue(Shortcut::Category category)
+{
+    return rawValue(category);
+}
+
+/// Each `readValue` fills a fresh member from its stored value; false when the value does not fit.
+bool readValue(const QJsonValue &value, QString &text)
+{
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<QStringList> textListField(const QJsonObject &object, QLatin1StringView name)
-{
-    const QJsonValue value = object.value(name);
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, QStringList &texts)
+{
     if (!value.isArray())
-        return std::nullopt;
+        return false;
     const QJsonArray array = value.toArray();
-    QStringList texts;
     texts.reserve(array.size());
     for (const QJsonValue element : array) {
         if (!element.isString())
-            return std::nullopt;
+            return false;
         texts.append(element.toString());
     }
-    return texts;
+    return true;
+}
+
+bool readValue(const QJsonValue &value, Shortcut::Category &category)
+{
+    QString name;
+    if (!readValue(value, name))
+        return false;
+    const auto known = categoryFromRawValue(name);
+    if (!known)
+        return false;
+    category = *known;
+    return true;
 }
 
 } // namespace
@@ -137,14 +182,13 @@
 
 QJsonObject toJson(const Shortcut &shortcut)
 {
-    return {
-        {"id"_L1, shortcut.id},
-        {"title"_L1, shortcut.title},
-        {"keys"_L1, QJsonArray::fromStringList(shortcut.keys)},
-        {"category"_L1, rawValue(shortcut.category)},
-        {"apps"_L1, QJsonArray::fromStringList(shortcut.apps)},
-        {"detail"_L1, shortcut.detail},
-    };
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) {
+            (object.insert(field.name, toJsonValue(shortcut.*field.member)), ...);
+        },
+        jsonFields);
+    return object;
 }
 
 std::optional<Shortcut> shortcutFromJson(const QJsonValue &json)
@@ -152,18 +196,15 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto id = textField(object, "id"_L1);
-    const auto title = textField(object, "title"_L1);
-    const auto keys = textListField(object, "keys"_L1);
-    const auto categoryName = textField(object, "category"_L1);
-    const auto apps = textListField(object, "apps"_L1);
-    const auto detail = textField(object, "detail"_L1);
-    if (!id || !title || !keys || !categoryName || !apps || !detail)
-        return std::nullopt;
-    const auto category = categoryFromRawValue(*categoryName);
-    if (!category)
-        return std::nullopt;
-    return Shortcut{*id, *title, *keys, *category, *apps, *detail};
+    Shortcut shortcut;
+    const bool complete = std::apply(
+        [&](const auto &...field) {
+            return (readValue(object.value(field.name), shortcut.*field.member) && ...);
+        },
+        jsonFields);
+    if (!complete)
+        return std::nullopt;
+    return shortcut;
 }
 
 QByteArray encodeShortcuts(const QList<Shortcut> &shortcuts)
